When a hidden func_wall or func_object is used, it appears and kills whatever solid thing stands in its box, including players and friendly characters. Map makers have no way to ask for anything gentler.

Add an opt-in spawnflag, 0x40 on func_wall and 0x8 on func_object. With it set, a use is ignored while a living character or player stands in the box, and a later use works once the box is free. If the entity has a `message`, the connected player who caused the ignored use should see it. Entities without the flag must behave as they do now.

World_WallUse treats a wall whose solid field is SOLID_NOT as hidden, and a use of it goes straight to making it visible and solid. World_ObjectUse does the same for a falling object. Both then rely on World_ClearBox, which passes each solid entity in the box to Combat_Damage with CLEAR_DAMAGE, DAMAGE_NO_PROTECTION and MOD_TELEFRAG. That suits a trap, but it is a poor result for a gate or a barrier that closes behind a player or an ally.

The cause is that nobody asks who is in the box before the wall commits to appearing. World_ClearBox does look at the box, but it finds out and deals damage in the same loop. Its false result comes too late to be useful here, because by then the damage is done. So I need the question on its own, asked while the entity is still hidden and unchanged.

The option belongs in spawnflags, because that is how these entities already take their variants. The wall's listed bits end at 0x20, so 0x40 is the next one. The object's bits are numbered separately and its listed ones end at 0x4, so 0x8 follows. Both stay below 0x100, where the skill and game-mode filter bits begin. An existing map could carry one of these bits by accident, and that still has to be checked against the shipped maps.

The main design question is what counts as being in the way. If I refused the use for every solid entity in the box, a wall that borders a door or another brush entity could be refused for good, since those also have SOLID_BSP and would be in the same list. The purpose is to spare the living, so HoldsLiving asks for three things: the entity passes the same solidity test that the clearing uses, G_IsCharacterOrClient accepts it, and its health is above 0. Corpses and props do not hold the wall back, and World_ClearBox still deals with them as it does now.

The check and the damage must agree on the box and on the filter. If they drifted apart, a character could be missed by the check and then be killed by the clearing. I therefore take the box query out of World_ClearBox into ListBox, and the skip condition into StandsInWay, and both loops use them. StandsInWay is the old condition negated term by term: not ent, not the world, in use, and neither SOLID_NOT nor SOLID_TRIGGER.

World_ClearBox has to keep its behaviour, since it is declared in the header and other code may call it. ListBox limits the count to CLEAR_LIST_SIZE, which replaces the second half of the old loop condition. StandsInWay is still evaluated for each entry at the moment the loop reaches it. That matters because an earlier kill may have freed a later entry, and a filter applied once up front would lose that protection.

The check has to come first in both use functions. In World_WallUse it sits inside the hidden branch, before the SERVER_FLAG_NOT_SENT bit is cleared. A refused use returns there, so the wall stays hidden, is not linked again, and keeps its use callback. The last point matters for a wall without WALL_TOGGLE, because the end of the function clears the callback for such a wall, and a refused use must not spend its single chance. World_ObjectUse needs the same order, so its check is the first statement, ahead of the point where it gives up its callback.

I considered retrying automatically, so that a refused wall would appear by itself once the box is empty. That needs a new think callback stored on the entity, and saved games probably need to know each such function from a table kept elsewhere. Ignoring the use and accepting the next one needs no stored state at all. A map maker who wants persistence can fire the wall from a repeating trigger.

Silence would be confusing, though: a player presses a button and nothing happens. Every entity record already has a `message` field, and G_PlayerConnected already answers whether a player can be sent anything, including for a null activator. StaysHidden therefore prints the message through center_print when there is one and the activator is a connected player. The text goes through a "%s" format, so a percent sign in it is harmless. Without a message the use is refused quietly.

Take a func_wall at origin 0 with bounds from 0 to 64 on each axis, spawnflags 0x43, hidden, and a player with health 80 standing in the middle. Today a use sets solid to SOLID_BSP, and World_ClearBox passes the player to Combat_Damage. With the option understood, HoldsLiving finds a client with health above 0 and returns true. World_WallUse returns, solid is still SOLID_NOT, and the player keeps his 80 health. When he has left and the wall is used again, HoldsLiving returns false and the wall appears in the usual way.

Now take a hidden func_object with spawnflags 0x8 and a corpse with health -20 in its box. Today the bit only makes the object one that waits for a use, and that use damages the corpse and drops the object. The new lines give the same result, because -20 is not above 0 and the corpse does not count as living. If a character with health 50 stands beside the corpse, the use is ignored, and neither of the two is damaged.

Some combinations need no extra code. A wall that is visible takes the else branch and hides as before, because hiding cannot hurt anyone. A wall that is always solid gets no benefit from 0x40, and I leave it a plain wall instead of letting the bit make it usable. For an object, any non-zero spawnflags already select the hidden variant, so 0x8 alone gives an object that waits for a use. The comment in Spawn_func_object should say that the new bit is included.

No Mover_Hold is needed around the new check, since it only reads entities and prints, and nothing in it damages or frees anything. The existing hold around World_ClearBox stays, because clearing a corpse or a prop can still have consequences for the wall itself. The option also promises only that a living body in the box stops the appearance. A prop that explodes when it is cleared could probably still hurt somebody nearby.

A test should use a flagged hidden wall with a living character in the box and check that health, solid, server_flags and use are all unchanged, then empty the box and check that the next use shows the wall. The same pair is worth having for the object, including that it is not released by the refused use. Further cases are a corpse alone, which must not block, and an unflagged wall, which must still kill. For the message, one case needs a connected player as activator and another a null activator, which must print nothing.

@@ -19,17 +19,24 @@
 // drive them later. A spawn function reads the spawnflags, picks solid or hidden, and stores use
 // or think callbacks on the entity. A hidden wall or object that is used turns solid and visible,
 // kills what stands in its box through World_ClearBox, and is linked again. That damage can remove
-// the entity itself, so callers hold it first and stop if it is gone.
+// the entity itself, so callers hold it first and stop if it is gone. With its spare bit set, a
+// hidden wall or object first looks for living characters and players in that box, and ignores the
+// use while one of them is there.
 constexpr int WALL_TRIGGER_SPAWN = 0x1;
 constexpr int WALL_TOGGLE = 0x2;
 constexpr int WALL_START_ON = 0x4;
 constexpr int WALL_ANIMATED = 0x8;
 constexpr int WALL_ANIMATED_FAST = 0x10;
 constexpr int WALL_LIGHT_FLAG = 0x20;
+// A hidden wall does not appear on top of the living. The bit alone does not make a wall usable, so
+// it means nothing on one that is always solid.
+constexpr int WALL_SPARE_LIVING = 0x40;
 
 // These bits are numbered apart from the wall's: 0x2 animates an object but makes a wall toggle.
 constexpr int OBJECT_ANIMATED = 0x2;
 constexpr int OBJECT_ANIMATED_FAST = 0x4;
+// The object's counterpart of WALL_SPARE_LIVING.
+constexpr int OBJECT_SPARE_LIVING = 0x8;
 constexpr int OBJECT_DEFAULT_DAMAGE = 100;
 constexpr float OBJECT_RELEASE_DELAY = 0.2f;
 
@@ -41,6 +48,53 @@
 constexpr Vector3 VIEWTHING_MAXS = {16.0f, 16.0f, 32.0f};
 constexpr int VIEWTHING_FRAMES = 7;
 constexpr float VIEWTHING_FIRST_THINK = 0.5f;
+
+// Fills list with the entities in ent's box and returns how many there are, at most
+// CLEAR_LIST_SIZE. The box is worked out from origin plus bounds, so it does not depend on the last
+// link: origin 100 with bounds -16 and 16 gives 84 to 116.
+int ListBox(Edict* ent, std::array<Edict*, CLEAR_LIST_SIZE>& list) {
+    Vector3 mins;
+    Vector3 maxs;
+    for (int i = 0; i < 3; ++i) {
+        mins[i] = ent->s.origin[i] + ent->mins[i];
+        maxs[i] = ent->s.origin[i] + ent->maxs[i];
+    }
+    const int count = g_engine.entities_in_box(mins, maxs, list.data(), CLEAR_LIST_SIZE, AREA_SOLID);
+    return count < CLEAR_LIST_SIZE ? count : CLEAR_LIST_SIZE;
+}
+
+// True for a listed entity that is solid at this moment and is neither ent itself nor the world.
+bool StandsInWay(const Edict* ent, const Edict* other) {
+    return other != ent && other != g_edicts && other->in_use && other->solid != SOLID_NOT &&
+           other->solid != SOLID_TRIGGER;
+}
+
+// Looks at the same entities World_ClearBox would damage, but touches none of them. Corpses, props
+// and other brushes do not count as living.
+bool HoldsLiving(Edict* ent) {
+    std::array<Edict*, CLEAR_LIST_SIZE> list{};
+    const int count = ListBox(ent, list);
+    for (int i = 0; i < count; ++i) {
+        const Edict* other = list[i];
+        if (StandsInWay(ent, other) && G_IsCharacterOrClient(other) && other->health > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a hidden wall or object has to ignore a use; spare_flag is the spawnflag that asks for
+// this on its kind. Nothing on ent changes, so a later use works once the box is free. The player
+// behind the ignored use is shown ent's message, if the map gives it one.
+bool StaysHidden(Edict* ent, int spare_flag, Edict* activator) {
+    if (!(ent->spawnflags & spare_flag) || !HoldsLiving(ent)) {
+        return false;
+    }
+    if (ent->message && ent->message[0] && G_PlayerConnected(activator)) {
+        g_engine.center_print(activator, "%s", ent->message);
+    }
+    return true;
+}
 
 // Leaves the linking to the caller, which must call link_entity afterwards for the engine to see
 // the change.
@@ -57,27 +111,19 @@
 
 }  // namespace
 
-// The box is worked out from origin plus bounds, so it does not depend on the last link: origin
-// 100 with bounds -16 and 16 gives 84 to 116. An empty box returns true. False means either that
-// something survived or that ent itself went away, so a caller that goes on using ent needs its
-// own held check.
+// An empty box returns true. False means either that something survived or that ent itself went
+// away, so a caller that goes on using ent needs its own held check. The spare bits are not looked
+// at here; the use callbacks ask StaysHidden before they come this far.
 bool World_ClearBox(Edict* ent) {
-    Vector3 mins;
-    Vector3 maxs;
-    for (int i = 0; i < 3; ++i) {
-        mins[i] = ent->s.origin[i] + ent->mins[i];
-        maxs[i] = ent->s.origin[i] + ent->maxs[i];
-    }
     std::array<Edict*, CLEAR_LIST_SIZE> list{};
-    const int count = g_engine.entities_in_box(mins, maxs, list.data(), CLEAR_LIST_SIZE, AREA_SOLID);
+    const int count = ListBox(ent, list);
     const HeldEntity self = Mover_Hold(ent);
     bool cleared = true;
-    for (int i = 0; i < count && i < CLEAR_LIST_SIZE; ++i) {
+    for (int i = 0; i < count; ++i) {
         Edict* other = list[i];
         // The list is a snapshot taken before any damage, so an earlier kill may already have
-        // freed a later entry; in_use catches that.
-        if (other == ent || other == g_edicts || !other->in_use || other->solid == SOLID_NOT ||
-            other->solid == SOLID_TRIGGER) {
+        // freed a later entry; the in_use test in StandsInWay catches that.
+        if (!StandsInWay(ent, other)) {
             continue;
         }
         Combat_Damage(other, ent, ent, nullptr, ent->s.origin, nullptr, CLEAR_DAMAGE, 0, DAMAGE_NO_PROTECTION,
@@ -108,9 +154,13 @@
 
 // --- func_wall ---
 
-void World_WallUse(Edict* self, Edict* /*other*/, Edict* /*activator*/) {
+void World_WallUse(Edict* self, Edict* /*other*/, Edict* activator) {
     // The solid field is the wall's only record of whether it is shown.
     if (self->solid == SOLID_NOT) {
+        // Asked before anything changes: an ignored use leaves the wall hidden and still usable.
+        if (StaysHidden(self, WALL_SPARE_LIVING, activator)) {
+            return;
+        }
         self->server_flags &= ~SERVER_FLAG_NOT_SENT;
         self->solid = SOLID_BSP;
         const HeldEntity held = Mover_Hold(self);
@@ -122,7 +172,8 @@
         Hide(self);
     }
     g_engine.link_entity(self);
-    // Without the toggle bit the wall answers one use and then stays as it is.
+    // Without the toggle bit the wall answers one use and then stays as it is. A use that was
+    // ignored to spare the living returned above and does not count.
     if (!(self->spawnflags & WALL_TOGGLE)) {
         self->use = nullptr;
     }
@@ -179,7 +230,11 @@
     self->touch = World_ObjectTouch;
 }
 
-void World_ObjectUse(Edict* self, Edict* /*other*/, Edict* /*activator*/) {
+void World_ObjectUse(Edict* self, Edict* /*other*/, Edict* activator) {
+    // An ignored use keeps the callback, so the object can still be dropped later.
+    if (StaysHidden(self, OBJECT_SPARE_LIVING, activator)) {
+        return;
+    }
     self->solid = SOLID_BSP;
     self->server_flags &= ~SERVER_FLAG_NOT_SENT;
     // Cleared before the damage below, so a use arriving while that runs finds no callback.
@@ -204,8 +259,8 @@
     if (ent->dmg == 0) {
         ent->dmg = OBJECT_DEFAULT_DAMAGE;
     }
-    // Any bit at all, the animation ones included, selects the hidden object that waits for a use;
-    // only zero flags give the timed drop.
+    // Any bit at all, the animation and spare ones included, selects the hidden object that waits
+    // for a use; only zero flags give the timed drop.
     if (ent->spawnflags == 0) {
         ent->solid = SOLID_BSP;
         ent->movetype = MOVETYPE_PUSH;
